The sprite sheet tests run only at content scale factor 1, where a pixel and a point are the same length. A point getter that forgot to divide, or a bounds check that mixed the two units, would still pass. We want the same kind of coverage at factor 2: stored pixel values stay as written, point values are halved, frames are accepted or skipped by the texture's pixel size, sprites take their size in points, and the randomly damaged sheets are tried there too. Large art at factor 2 should also match small art at factor 1.

The fixture `SpriteFrameCacheTest` derives from `test::DrawingTest` and declares no constructor, so every test built on it gets the base fixture's default content scale factor, which is 1. The base already accepts another factor as a constructor argument, but nothing here passes one on. That leaves a whole side of `SpriteFrame` without a meaningful check in these tests.

The weakness shows in the check of `trimmed.png`. Its source size is written as `{12,14}`, and the test expects `getOriginalSize()` to be `Size(12, 14)`. That getter is declared to return points, that is, pixels divided by the content scale factor. At factor 1 the division changes nothing, so a getter that returned the stored pixels unchanged would satisfy the same expectation. `getRectSize()` on `turned.png` has the same blind spot, with 30 by 10 in either unit.

At factor 2 the two units separate. The correct result for `trimmed.png` becomes 6 by 7 points, while the stored size stays 12 by 14 pixels, so a missing division gives 12 by 14 and fails. The offset `{-1.5,2}` is also a good probe, because it becomes (-0.75, 1) in points. These halves are exact in a float, so the exact comparison in `Vec2` and `Size` needs no tolerance.

The second risk is the bounds check that decides whether a frame is loaded. A texture has a pixel size and a content size in points, and confusing them does no harm at factor 1. I want two frames that must load and one that must not. In a 16 by 16 image, a frame at `{{8,8},{8,8}}` ends exactly at 16 pixels. If the cache compared that with the texture's size in points, which is 8 at factor 2, the frame would wrongly be dropped.

The opposite mistake needs its own case. The frame `{{10,10},{8,8}}` ends at 18 pixels, outside the 16-pixel image. If only the rect were converted to points, it would end at 9, and 9 against 16 would look fine. Loading this frame next to the two good ones and expecting a count of 2 covers both directions. The second good frame is rotated: `{{4,0},{4,12}}` is stored 12 wide and 4 high, so it runs from 4 to 16 and also ends exactly on the edge.

To run at another factor, I give the fixture a constructor with a `contentScale` parameter that defaults to 1, and I derive `DoubleScaleSheetTest` from it with 2. The tests that already exist keep their fixture and their factor. The base fixture takes the factor in the same way, so this follows its pattern and the driver starts with the right value before any sheet is loaded.

A value-parameterised test would be the obvious alternative. I decide against it for two reasons. The expected numbers differ between the factors, so most checks would need a formula instead of a plain value. Parameterised test names also contain a slash, and the base fixture builds its scratch folder name from the test name, so each such test would leave an empty parent folder behind.

One test does change the factor while it runs. The comment on `SpriteFrame` promises that a frame of the 2x sheet at factor 2 has the same point size as the 1x frame at factor 1. The direct way to pin that down is to load a small frame, check its point values, call `setContentScaleFactor(2)` on the director, and check a frame with doubled numbers against the same values. The small frame is 8 by 6 with an offset of (1, -0.5), and the large one is stored as 16 by 12 with (2, -1). Each driver starts a fresh director, so the changed factor does not reach the next test.

I give the two frames in that test different names. With one shared name the second sheet would replace the first frame, and the test would then depend on how a replacement is counted, which is a separate question. It would also leave the pointer to the small frame unsafe to use.

A sprite is where the point size finally matters, because its content size drives layout. `Sprite` is documented to take the frame's untrimmed size in points. For `trimmed.png` at factor 2 that is 6 by 7, which differs both from the 8 by 8 trimmed picture and from the 12 by 14 stored pixels. One expectation therefore tells all three apart.

The randomly damaged sheets should run at both factors as well. Copying that test would leave two generators to keep in step, so I turn its body into a member function, `checkMutatedSheets`, declared in the fixture and defined where the test stands now. Two short tests call it, one per fixture, and the one at factor 1 keeps its present name. The sheets themselves are plain pixel text, so both runs work on the same input.

Such a run has a quiet failure mode at factor 2: if the cache rejected too much, no frame would load and there would be nothing left to check. So I first require that the undamaged sheet gives 2 frames. In that sheet `b.png` starts at x = 16 and is rotated with sides `{8,16}`, so it covers 16 pixels across and ends at 32, the full width of the image. A bounds check against 16 points would lose it, and the assertion would stop the run with a clear message. This strengthens the factor 1 run too.

In the existing field test I add the pixel and point getters that it does not call on those frames. At factor 1 they must agree: `getOriginalSizeInPixels()` is 12 by 14, `getRectSize()` is 8 by 8 and `getOffset()` is (-1.5, 2) for `trimmed.png`. For `turned.png` I also check the stored rect, `Rect(20, 0, 30, 10)`. This gives the factor 2 test a direct counterpart, so a failure in only one of them points at the scaling and not at the parsing.

No engine code has to change, and I expect every new check to hold, since each follows from the documented pixel and point getters or from the rule that a frame has to lie inside its texture. The comment at the top of the tests should mention the second factor, because a reader otherwise has no hint why some expected sizes are half of the numbers in the plist. The parser test needs nothing, as it works on text alone and never sees a scale, and it stays last, as that comment says.

@@ -4,7 +4,9 @@
  * returned number of frames, and then look frames up by name. The cache is one shared instance, so
  * the expected counts hold only when no frames are left over from earlier loads. Damaged input,
  * from whole broken files to random single-byte edits, must cost frames rather than give wrong
- * ones. The last test calls the text parsers directly, without any sheet.
+ * ones. Most tests run at content scale factor 1, where a pixel is a point; those of
+ * DoubleScaleSheetTest run at factor 2, where point values are half the numbers in the plist. The
+ * last test calls the text parsers directly, without any sheet.
  */
 #include "engine/drawing/SpriteFrameCache.h"
 
@@ -18,9 +20,22 @@
 
 class SpriteFrameCacheTest : public test::DrawingTest {
 protected:
+    // The content scale factor is the number of texture pixels per point.
+    explicit SpriteFrameCacheTest(float contentScale = 1) : test::DrawingTest(contentScale) {}
+
+    // Loads randomly damaged sheets and checks the frames that still load. Defined beside the
+    // tests that run it at each factor.
+    void checkMutatedSheets();
+
     // A reference to the shared cache, not a copy, so Sprite lookups by frame name see what is
     // loaded through it.
     SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+};
+
+// The same cache with large art: two pixels per point, so mixing up the units shows.
+class DoubleScaleSheetTest : public SpriteFrameCacheTest {
+protected:
+    DoubleScaleSheetTest() : SpriteFrameCacheTest(2) {}
 };
 
 TEST_F(SpriteFrameCacheTest, ReadsEveryFieldOfASheet) {
@@ -38,6 +53,10 @@
     // The offset may be negative and fractional, and both must survive the parsing.
     EXPECT_EQ(trimmed->getOffsetInPixels(), Vec2(-1.5f, 2));
     EXPECT_EQ(trimmed->getOriginalSize(), Size(12, 14));
+    // At factor 1 the pixel and the point getters agree.
+    EXPECT_EQ(trimmed->getOriginalSizeInPixels(), Size(12, 14));
+    EXPECT_EQ(trimmed->getRectSize(), Size(8, 8));
+    EXPECT_EQ(trimmed->getOffset(), Vec2(-1.5f, 2));
     EXPECT_FALSE(trimmed->isRotated());
     EXPECT_EQ(trimmed->getTexture()->getPixelsWide(), 64);
 
@@ -48,6 +67,7 @@
     // 10 wide and 30 high. Code that needs the stored region has to swap the sides when
     // isRotated() is true.
     EXPECT_EQ(turned->getRectSize(), Size(30, 10));
+    EXPECT_EQ(turned->getRectInPixels(), Rect(20, 0, 30, 10));
 }
 
 TEST_F(SpriteFrameCacheTest, BadSheetsLoadNothingAndNeverStopTheProcess) {
@@ -96,11 +116,81 @@
     EXPECT_TRUE(cache.hasSpriteFrame("good.png"));
 }
 
-TEST_F(SpriteFrameCacheTest, MutatedSheetsNeverGiveAFrameOutsideItsTexture) {
+TEST_F(DoubleScaleSheetTest, KeepsPixelsAsStoredAndHalvesPoints) {
+    writeImage("sheet.png", test::gradientImage(64, 32));
+    writeFile("sheet.plist",
+              sheet("sheet.png",
+                    frame("trimmed.png", "{{10,0},{8,8}}", "{-1.5,2}", false, "{12,14}") +
+                        frame("turned.png", "{{20,0},{30,10}}", "{0,0}", true, "{30,10}")));
+    ASSERT_EQ(cache.addSpriteFramesWithFile("sheet.plist"), 2);
+
+    const SpriteFrame* trimmed = cache.getSpriteFrameByName("trimmed.png");
+    ASSERT_NE(trimmed, nullptr);
+    EXPECT_EQ(trimmed->getRectInPixels(), Rect(10, 0, 8, 8));
+    EXPECT_EQ(trimmed->getOffsetInPixels(), Vec2(-1.5f, 2));
+    EXPECT_EQ(trimmed->getOriginalSizeInPixels(), Size(12, 14));
+    // Halves are exact in a float, so no tolerance is needed.
+    EXPECT_EQ(trimmed->getRectSize(), Size(4, 4));
+    EXPECT_EQ(trimmed->getOffset(), Vec2(-0.75f, 1));
+    EXPECT_EQ(trimmed->getOriginalSize(), Size(6, 7));
+
+    const SpriteFrame* turned = cache.getSpriteFrameByName("turned.png");
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->getRectInPixels(), Rect(20, 0, 30, 10));
+    EXPECT_EQ(turned->getRectSize(), Size(15, 5));
+
+    // A sprite is as large as the untrimmed picture, in points.
+    const Sprite* sprite = Sprite::createWithSpriteFrameName("trimmed.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getContentSize(), Size(6, 7));
+}
+
+TEST_F(DoubleScaleSheetTest, ChecksFramesAgainstTheTextureInPixels) {
+    // 16 pixels wide and high, but only 8 points.
+    writeImage("sheet.png", test::gradientImage(16, 16));
+    writeFile("sheet.plist",
+              sheet("sheet.png",
+                    frame("corner.png", "{{8,8},{8,8}}", "{0,0}", false, "{8,8}") +
+                        // Rotated, its stored region is 12 wide and ends at 4 + 12 = 16.
+                        frame("turned.png", "{{4,0},{4,12}}", "{0,0}", true, "{4,12}") +
+                        // Ends at 18 pixels. As 9 points it would seem to fit into 16.
+                        frame("outside.png", "{{10,10},{8,8}}", "{0,0}", false, "{8,8}")));
+    EXPECT_EQ(cache.addSpriteFramesWithFile("sheet.plist"), 2);
+    EXPECT_TRUE(cache.hasSpriteFrame("corner.png"));
+    EXPECT_TRUE(cache.hasSpriteFrame("turned.png"));
+    EXPECT_FALSE(cache.hasSpriteFrame("outside.png"));
+}
+
+TEST_F(SpriteFrameCacheTest, LargeArtAtFactorTwoMatchesSmallArtAtFactorOne) {
+    writeImage("small.png", test::gradientImage(16, 16));
+    writeImage("large.png", test::gradientImage(32, 32));
+    writeFile("small.plist", sheet("small.png", frame("a-small.png", "{{2,4},{8,6}}", "{1,-0.5}",
+                                                      false, "{12,10}")));
+    writeFile("large.plist", sheet("large.png", frame("a-large.png", "{{4,8},{16,12}}", "{2,-1}",
+                                                      false, "{24,20}")));
+    const auto expectPointValues = [this](const char* name) {
+        const SpriteFrame* f = cache.getSpriteFrameByName(name);
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(f->getRectSize(), Size(8, 6)) << name;
+        EXPECT_EQ(f->getOffset(), Vec2(1, -0.5f)) << name;
+        EXPECT_EQ(f->getOriginalSize(), Size(12, 10)) << name;
+    };
+    ASSERT_EQ(cache.addSpriteFramesWithFile("small.plist"), 1);
+    expectPointValues("a-small.png");
+    driver_.director().setContentScaleFactor(2);
+    ASSERT_EQ(cache.addSpriteFramesWithFile("large.plist"), 1);
+    expectPointValues("a-large.png");
+}
+
+void SpriteFrameCacheTest::checkMutatedSheets() {
     writeImage("sheet.png", test::gradientImage(32, 32));
     const std::string good =
         sheet("sheet.png", frame("a.png", "{{0,0},{16,16}}", "{1,-1}", false, "{18,18}") +
                                frame("b.png", "{{16,0},{8,16}}", "{0,0}", true, "{8,16}"));
+    // The undamaged sheet must load whole, or the rounds below could pass with nothing to check.
+    // Turned, b.png ends at 16 + 16 = 32, the full width in pixels.
+    Texture* whole = TextureCache::getInstance().addImage("sheet.png");
+    ASSERT_EQ(cache.addSpriteFramesWithData(good, whole), 2);
     // A fixed seed gives the same 300 sheets on each run, so a failure can be repeated.
     std::uint32_t seed = 12345;
     // Steps a linear congruential generator. The unsigned arithmetic wraps around on overflow by
@@ -143,6 +233,14 @@
     }
 }
 
+TEST_F(SpriteFrameCacheTest, MutatedSheetsNeverGiveAFrameOutsideItsTexture) {
+    checkMutatedSheets();
+}
+
+TEST_F(DoubleScaleSheetTest, MutatedSheetsNeverGiveAFrameOutsideItsTexture) {
+    checkMutatedSheets();
+}
+
 TEST(SheetTextTest, ParsesPointsAndRectsStrictly) {
     Rect rect;
     EXPECT_TRUE(parseSheetRect("{{646,508},{96,96}}", rect));
